The pairing window's height is worked out once, while the window is being built, and never again. If its labels later need a different height, for example because an application style sheet enlarges their font, the window stays at the old height and its content is squeezed or surrounded by spare space. The height should follow what the content needs at the unchanged width, including for changes made while the window is hidden.

The constructor ends by calling setFixedWidth(kWidth) and then setFixedHeight(column->totalHeightForWidth(kWidth)). The comment above that call gives the reason for the order: a wrapped label needs more height the narrower it is. The result is right at that moment, but setFixedHeight turns it into both the minimum and the maximum. When a label's height changes later, the layout is told, yet it can only redistribute the old height, because an explicitly set minimum and maximum keep the window from growing or shrinking with its content.

The labels have their own theme fonts, so an ordinary change of the application font probably has little effect on them. A style sheet that sets a font size or padding can still change what they need. Suppose the column needs 460 pixels at construction, and a wrapped label later takes one more line of 19 pixels. Under the present code the window stays at 460 and the blocks share a height that is 19 pixels short. With the new code the column reports 479, which differs from the minimum height of 460, so the height is fixed at 479. If the column reports 479 again, nothing is set.

Setting the layout's size constraint to SetFixedSize looks simpler, but it takes the width from the layout's size hint, and this window must stay at kWidth. Overriding event() or changeEvent() in the window would need a new declaration in the class. An event filter needs neither: a small QObject owned by the window can watch its events and redo the same calculation. I put that calculation in one helper, which the constructor also uses, so the first height and later ones cannot follow different rules.

Two events matter. LayoutRequest arrives when a child's geometry needs have changed, and Qt lets the layout handle it before object event filters run. It is not enough alone: a hidden window's layout is not activated by that event, and a layout that is already waiting for activation does not post another one. A change made while the window is hidden can therefore go unannounced, so the filter also refits on Show, before the window appears. The filter passes each event on, so normal handling continues. Comparing with minimumHeight() first avoids setting an unchanged height again, which matters because resizing inside layout handling could otherwise cause needless work.

A test should build the window, enlarge the font of a wrapped label through a style sheet, process events, and check that the height equals the layout's totalHeightForWidth(kWidth) while the width is still kWidth. It should then restore the font and expect the original height, so that shrinking is covered as well as growing. A second case should make the change while the window is hidden, after pending events have been delivered, and check the height after show(). For callers, the visible difference is that an open window may now change its height; the opening comment, which says that the constructor fixes the size, has to mention this too.

@@ -1,8 +1,9 @@
 /*
  * Builds the pairing window as one column of three blocks: heading and instruction, QR image, then
  * the code with its expiry line. Everything is laid out in the constructor, which fixes the size
- * last, from the finished column. The expiry line then keeps itself current with its own timer,
- * and closing is reported through a callback.
+ * last, from the finished column. The height is fixed anew when the column later needs another one.
+ * The expiry line keeps itself current with its own timer, and closing is reported through a
+ * callback.
  */
 #include "ui/pairing_qr/pairing_qr_window.h"
 
@@ -31,6 +32,28 @@
   outer->addLayout(stack);
   return stack;
 }
+
+// Fixes the window's height to what its layout needs at the window's fixed width; a no-op while
+// that is the height it already has.
+void fitHeight(QWidget* window) {
+  const int height = window->layout()->totalHeightForWidth(PairingQRWindow::kWidth);
+  if (height != window->minimumHeight()) window->setFixedHeight(height);
+}
+
+// An event filter for the window that owns it: fits the height again when a label's needs change.
+class HeightKeeper : public QObject {
+ public:
+  explicit HeightKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden window's layout may not announce a change, so showing the window checks as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fitHeight(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -79,7 +102,9 @@
   setFixedWidth(kWidth);
   // Wrapped labels need more height the narrower they are, so the height is asked for at the final
   // width, and only after every block is in the column.
-  setFixedHeight(column->totalHeightForWidth(kWidth));
+  fitHeight(this);
+  // From here on the labels may still change their needs, for example with a new style sheet.
+  installEventFilter(new HeightKeeper(this));
 }
 
 // Nothing of the window is touched after the callback, which may release the window's controller.
